The tests cover odd settings files only for the application's own settings. For Qt's dialog settings, the existing test writes only small regular files, so nothing checks what happens when the user's or the system's `QtProject.conf` is a pipe or far too large, or when neither exists. Please cover those cases. An odd file should be set aside alone with its reason, said once and left untouched, while the dialogs still get the other file. Their changes should reach the user's file unless that is the odd one. Keep every existing check.

`QtDialogSettings` makes the same promise for Qt's `QtProject.conf` as `AppSettings` makes for the application's files: a file is taken only when it is a regular file of at most `AppSettings::kMaxFileBytes`, and anything else is set aside with a reason. The tests hold the two classes to that promise very unevenly. The loop for `AppSettings` turns one of its files into a pipe or a huge file, whereas the dialog test writes `history=a` to the user's file and `sidebarWidth=7` to the system's, and both are small regular files.

This leaves a real gap. A `QtDialogSettings` that dropped both files as soon as one was odd would pass the present dialog test. So would one that wrote the dialogs' changes over a file it had refused to read. The header says that the changes go back to the user's file unless that file was set aside whole, and that exception is the part most worth pinning, because getting it wrong replaces something the user put there.

I cover this with a table of cases, in the same form as the one for the application's settings. Two flags are enough: whether the system's or the user's file is odd, and whether it is a pipe or a huge file. That gives four combinations, and I want all four, since the two scopes behave differently at the end: the user's file is normally written back, and the system's never is.

The means of making an odd file already exist, but they sit inside the `AppSettings` loop: one branch calls `::mkfifo`, and the other writes the text and resizes the file to `qint64(2) << 30`. A second `::mkfifo` call comes later, where the test swaps the odd file for a pipe. Copying this into a second test would leave two definitions of "odd" that could drift apart. I therefore move it into a helper, `writeOdd`, which returns a `bool` just as `write` does, and all three places use it.

The helper is slightly stricter than the branch it replaces. The present code accepts any `big.write` result above 0, while `writeOdd` requires the whole text to be written. The file still ends up at 2147483648 bytes, and a failure to create the pipe still stops the test through an `ASSERT_TRUE`. No existing check becomes weaker.

The reasons get the same treatment. "pas un fichier ordinaire" and "fichier trop grand (plus de 1 Mio)" are chosen from `c.fifo` in the existing test, and the dialog cases need the same choice. `QtDialogSettings` reports `AppSettings::SetAside` entries and states the same limit, so the two classes probably share the code that words the reason. A single `oddReason` function then makes the tests say that both classes explain themselves alike.

The path of `QtProject.conf` also needs a home. The dialog test builds it by taking the directory of `folders.file(1)` or `folders.file(3)` and appending the name, which makes the reader work out which index belongs to which scope. `SettingsFolders` owns both temporary folders, so I give it a `qtFile` method that takes the scope. The resulting paths are the same, because the organisation's file sits directly in each folder.

Take the case where the user's file is huge. It begins with `history=user`, and the system's regular file holds `history=system` and `sidebarWidth=7`. While the dialog settings live, `QSettings` for `QtProject` must give "system" and 7, because the user's file is not taken and the system's still is. If the huge file's first bytes were used after all, the value would be "user" and the check would fail. The present test has no such input, so it cannot tell these behaviours apart.

The mirrored case has the system's file as a pipe. Here the user's file is good, so `history` must be "user", and `sidebarWidth` must be absent because only the system's file has it. I read the width with a default of -1, so that an absent key shows up as a distinct number instead of the 0 that `toInt()` would give for an invalid value.

In each case the test then writes "written" to `FileDialog/history` and calls `finish()`. The inner `QSettings` goes out of scope first, so that its value is on disk before the folders are put back. `finish()` returns a note only when writing back failed, and none should fail here: either the user's file is good, or it was set aside and nothing should be written to it. The header says the work is done once, so a second call must also return no notes.

There is one trap in checking the outcome. The existing test confirms that the real file is back by constructing a `QSettings` on it. Doing that while the user's file is a pipe would probably block, since `QSettings` reads its file when constructed, and on the huge file it would be a heavy read. For the odd file I therefore look only at `QFileInfo`: it must still exist, still be a regular file or not as it was made, and still have its size, which is 0 for a pipe and `kHugeBytes` otherwise. I open the user's file through `QSettings` only when the system's file is the odd one, and it must then hold "written".

The notes deserve checks too. `QtDialogSettings::notes()` gives one note per file set aside, so the count is 1 here, unlike the two that the `AppSettings` test expects, where a second line names the files read. `AppSettingsNotes::fresh` has an overload for dialog settings that should speak the first time and stay silent the second. Passing the same live object twice tests this directly, and it avoids making a second `QtDialogSettings`, which would do nothing while the first one lives. I leave the exact wording of the dialog note alone, because the header does not fix it.

Missing files are a separate case, and they must not be confused with odd ones. A user who has never opened a file dialog probably has no `QtProject.conf`, and being told that settings were ignored would be wrong. A short test starts with neither file, expects nothing set aside and no notes, writes a value, and finishes. The value must then be in the user's file, since the header treats a missing user's file as one the changes go back to, and no system file may appear.

I considered folding these cases into the existing dialog test, but it already follows one scenario with a nested object and the application's own settings, and a loop around it would hide both. Separate tests keep each failure readable, and `SCOPED_TRACE` names the case that broke. All the new expectations follow from the header's contract or from what the `AppSettings` cases already assert. The one that most needs confirming is that the file reported for the dialogs is the full real path, which probably holds because the same field carries it for the application's files.

@@ -33,6 +33,11 @@
         return QCoreApplication::organizationName().isEmpty() ? QStringLiteral("Unknown Organization")
                                                               : QCoreApplication::organizationName();
     }
+    // Qt's own file, which its dialogs read: the system's or the user's.
+    [[nodiscard]] QString qtFile(bool system) const
+    {
+        return (system ? system_ : user_).filePath(QStringLiteral("QtProject.conf"));
+    }
     // Index 0 to 3: the user's own, the user's organisation's, the system's
     // own, the system's organisation's (QSettings' order).
     [[nodiscard]] QString file(int i) const
@@ -52,6 +57,25 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+constexpr qint64 kHugeBytes = qint64(2) << 30;
+
+// Makes a file that is not to be taken: a pipe, else a huge file that
+// begins with the text.
+bool writeOdd(const QString& file, bool fifo, const QByteArray& text)
+{
+    if (fifo)
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    QFile big(file);
+    return big.open(QIODevice::WriteOnly) && big.write(text) == text.size() && big.resize(kHugeBytes);
+}
+
+// Why such a file is set aside.
+QString oddReason(bool fifo)
+{
+    return fifo ? QStringLiteral("pas un fichier ordinaire")
+                : QStringLiteral("fichier trop grand (plus de 1 Mio)");
 }
 
 TEST(AppSettings, FilesInQSettingsOrder)
@@ -86,12 +110,8 @@
         for (int i = 0; i < 4; ++i) {
             if (i != c.odd) {
                 ASSERT_TRUE(write(folders.file(i), texts[i]));
-            } else if (c.fifo) {
-                ASSERT_EQ(::mkfifo(QFile::encodeName(folders.file(i)).constData(), 0600), 0);
             } else {
-                QFile big(folders.file(i));
-                ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-                ASSERT_TRUE(big.write(texts[i]) > 0 && big.resize(qint64(2) << 30));
+                ASSERT_TRUE(writeOdd(folders.file(i), c.fifo, texts[i]));
             }
         }
         const platform::AppSettings read;
@@ -108,8 +128,7 @@
             EXPECT_TRUE(read.notes().isEmpty());
             continue;
         }
-        const QString why = c.fifo ? QStringLiteral("pas un fichier ordinaire")
-                                   : QStringLiteral("fichier trop grand (plus de 1 Mio)");
+        const QString why = oddReason(c.fifo);
         ASSERT_EQ(read.setAside().size(), 1);
         EXPECT_EQ(read.setAside().front().file, folders.file(c.odd));
         EXPECT_EQ(read.setAside().front().why, why);
@@ -124,7 +143,7 @@
         EXPECT_EQ(said.fresh(read).size(), 2);
         EXPECT_TRUE(said.fresh(platform::AppSettings()).isEmpty());
         QFile::remove(folders.file(c.odd));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(folders.file(c.odd)).constData(), 0600), 0);
+        ASSERT_TRUE(writeOdd(folders.file(c.odd), true, QByteArray()));
         EXPECT_EQ(said.fresh(platform::AppSettings()).size(), c.fifo ? 0 : 2);
     }
 }
@@ -136,8 +155,8 @@
 TEST(QtDialogSettings, PrivateWhileTheyLiveTheApplicationsStillReal)
 {
     const SettingsFolders folders;
-    const QString userQt = QFileInfo(folders.file(1)).dir().filePath(QStringLiteral("QtProject.conf"));
-    const QString systemQt = QFileInfo(folders.file(3)).dir().filePath(QStringLiteral("QtProject.conf"));
+    const QString userQt = folders.qtFile(false);
+    const QString systemQt = folders.qtFile(true);
     ASSERT_TRUE(write(userQt, "[FileDialog]\nhistory=a\n"));
     ASSERT_TRUE(write(systemQt, "[FileDialog]\nsidebarWidth=7\n"));
     ASSERT_TRUE(write(folders.file(0), "[serial]\nextraPorts=/dev/pts/9\n"));
@@ -169,4 +188,74 @@
     EXPECT_EQ(system.readAll(), QByteArray("[FileDialog]\nsidebarWidth=7\n"));
 }
 
+// An odd file of Qt's own is set aside alone: the dialogs get the other one,
+// and the odd one stays as it was. What they wrote goes to the user's file
+// unless that is the odd one.
+TEST(QtDialogSettings, EachOddFileSetAsideAlone)
+{
+    struct Case {
+        const char* name;
+        bool system;         // the odd file is the system's, else the user's
+        bool fifo;           // a pipe, else a huge file
+        const char* history; // the value of FileDialog/history read
+        int width;           // of FileDialog/sidebarWidth, -1 none
+    };
+    const QString history = QStringLiteral("FileDialog/history");
+    for (const Case& c : {Case{"the user's huge", false, false, "system", 7},
+                          Case{"the user's a pipe", false, true, "system", 7},
+                          Case{"the system's huge", true, false, "user", -1},
+                          Case{"the system's a pipe", true, true, "user", -1}}) {
+        SCOPED_TRACE(c.name);
+        const SettingsFolders folders;
+        const QByteArray userText = "[FileDialog]\nhistory=user\n";
+        const QByteArray systemText = "[FileDialog]\nhistory=system\nsidebarWidth=7\n";
+        const QString odd = folders.qtFile(c.system);
+        ASSERT_TRUE(writeOdd(odd, c.fifo, c.system ? systemText : userText));
+        ASSERT_TRUE(write(folders.qtFile(!c.system), c.system ? userText : systemText));
+
+        platform::QtDialogSettings dialogs;
+        ASSERT_EQ(dialogs.setAside().size(), 1);
+        EXPECT_EQ(dialogs.setAside().front().file, odd);
+        EXPECT_EQ(dialogs.setAside().front().why, oddReason(c.fifo));
+        EXPECT_EQ(dialogs.notes().size(), 1);
+        platform::AppSettingsNotes said;
+        EXPECT_EQ(said.fresh(dialogs).size(), 1);
+        EXPECT_TRUE(said.fresh(dialogs).isEmpty());
+        {
+            QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+            EXPECT_EQ(qt.value(history).toString(), c.history);
+            EXPECT_EQ(qt.value(QStringLiteral("FileDialog/sidebarWidth"), -1).toInt(), c.width);
+            qt.setValue(history, QStringLiteral("written"));
+        }
+        EXPECT_TRUE(dialogs.finish().isEmpty());
+        EXPECT_TRUE(dialogs.finish().isEmpty());
+
+        // Looked at without opening it: a pipe would block.
+        const QFileInfo left(odd);
+        EXPECT_TRUE(left.exists());
+        EXPECT_EQ(left.isFile(), !c.fifo);
+        EXPECT_EQ(left.size(), c.fifo ? 0 : kHugeBytes);
+        if (c.system) {
+            EXPECT_EQ(QSettings(folders.qtFile(false), QSettings::IniFormat).value(history).toString(),
+                      QStringLiteral("written"));
+        }
+    }
+}
+
+// A missing file is not an odd one: nothing is said, and what the dialogs
+// wrote makes the user's file, never the system's.
+TEST(QtDialogSettings, MissingFilesAreNotOdd)
+{
+    const SettingsFolders folders;
+    const QString history = QStringLiteral("FileDialog/history");
+    platform::QtDialogSettings dialogs;
+    EXPECT_TRUE(dialogs.setAside().isEmpty());
+    EXPECT_TRUE(dialogs.notes().isEmpty());
+    QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue(history, QStringLiteral("written"));
+    EXPECT_TRUE(dialogs.finish().isEmpty());
+    EXPECT_EQ(QSettings(folders.qtFile(false), QSettings::IniFormat).value(history).toString(),
+              QStringLiteral("written"));
+    EXPECT_FALSE(QFile::exists(folders.qtFile(true)));
+}
+
 } // namespace
